The lifetime tests never check shaders. The scene's program comes from a helper that deletes its shaders as soon as they are attached, so nothing shows what happens to a shader that a script attaches and then simply drops.

Cover that case. Such shaders should survive a collection undeleted while their program lives, and the program should still relink. They should go once when the program goes, and the engine's cleanup should delete them. A shader that is detached and dropped should go while its program stays. Otherwise a regression there would pass unnoticed.

The opening comment of these tests promises that objects GL state still uses outlive the collection of their script objects, and it lists buffers, a program, a framebuffer, a texture and a renderbuffer. Shaders are missing from that list. They are also missing from the objects the cleanup test expects to see destroyed, where the rows name buffers, textures, a program, a framebuffer and a renderbuffer.

The gap comes from how programs are built. `makeProgram` calls `gl.deleteShader` right after `gl.attachShader`, so the record of each shader has given up its GL name before any collection runs. A record in that state has nothing left to delete and prints no "Destroy" line. A script that attaches a shader and lets its variable go out of scope takes a different path, and that path is the one worth pinning down.

The engine treats this case specially. A program's record holds a use for each attached shader, and this use does not root the shader's script object. Instead, the program's script object keeps the shader's script object through a reference that the collector traces. That differs from a binding, which roots its object, so passing tests for bound textures and buffers say little about attached shaders.

I considered changing the scene itself so that its program keeps undeleted shaders. That would disturb the step that ends the program's use, because the shaders would then go together with the program, and the step expects a single destroyed object. Loosening that expectation would be a loss. A second script, `kProgramWithShaders`, run after the scene, leaves the existing steps exactly as strict as they are.

This script keeps the program in the global variable `linked` and creates both shaders inside a function, so no script variable holds them afterwards. It stores the three names in the existing `ids` object as `linked`, `vertexShader` and `fragmentShader`. The `id` helper of the fixture then reads them like any other name, and the cleanup table can take them as ordinary rows. The script ends with `err() === 0`, so `truth` fails the test early if building the program raised a GL error.

Survival needs a careful check. `glIsShader` is a weak witness, because GL keeps a shader that was deleted while attached and still answers true for its name. If a collection wrongly deleted the vertex shader, `glIsShader` would return true both before and after the fault. `GL_DELETE_STATUS` does tell the two apart: it is `GL_FALSE` for an untouched shader and `GL_TRUE` for one flagged for deletion. The small helper `shaderUndeleted` therefore asks for that status. It starts from -1, so a name that GL no longer knows also counts as a failure.

Relinking after the collection adds a check from the script's side. The program is held only by `linked`, and `gl.linkProgram(linked)` makes GL use the attached shaders again. I expect no script error and a true `GL_LINK_STATUS`. This would not catch a mere deletion flag, since GL would still have the shaders, but it shows that the program remains usable once the script objects of its shaders can no longer be reached by any variable.

Then the test sets `linked` to null. The program's script object becomes unreachable, and the traced references no longer keep the shaders. I pass all three expected lines to `collectAfterTheNextScript`, because a compilation on JavaScriptCore's own thread can keep an object alive until the next script runs, and that helper already allows for it. If the program had the name 5 and the shaders 6 and 7, the output would have to hold "Destroy WebGLProgram (5) by GC", "Destroy WebGLShader (6) by GC" and "Destroy WebGLShader (7) by GC", each once. The total count of "Destroy" must be 3, so a repeated line or an unrelated object from the scene fails the test. I do not assert an order, since only the fact that each object goes once matters here.

Detaching deserves its own case, because it ends the use while the owner stays alive. The script needs the shader object to call `gl.detachShader`, so this case keeps it in `sh` until the detach and sets `sh` to null right after. With a shader named 8, the expected output is the single line "Destroy WebGLShader (8) by GC", and `glIsProgram` must still be true for the program. If the program's record or its traced reference kept a detached shader, the line would be missing. That would be a leak lasting as long as the program, which no check in the present tests would reveal.

The cleanup test is the third place where shaders belong. At present its table contains `{"WebGLRenderbuffer", "renderbuffer"}` and similar rows, and none for a shader. I run `kProgramWithShaders` before the collection there and add three rows, so the existing loop also demands one line each for `linked`, `vertexShader` and `fragmentShader`. In this test `linked` still holds the program, so the cleanup has to take down an owner and its attached shaders together. The order in which their finalizers run is probably not fixed, but the loop only counts lines, so order does not matter.

The names of the new cases should say what they pin down: a program keeps its attached shaders until it goes, and a detached shader goes before its program. Both cases use the scene's fixture, because `collectAndDrain` and `id` live there. The scene's own objects stay in use throughout, so they should add no "Destroy" lines to the counts.

Finally, the opening comment needs a sentence about shaders, since it describes what the tests cover. Nothing in the engine has to change: the header already states this behaviour for programs, and the tests only hold it to that statement. The existing expectations in the cleanup test remain, and the new rows go through the same loop.

@@ -2,7 +2,8 @@
 // objects: a textured quad drawn from two buffers and a program into a
 // framebuffer with a texture and a renderbuffer attached, every script object
 // dropped, still draws after a collection; each GL delete, with its "Destroy"
-// line, comes at the drain after the object's last use ended.
+// line, comes at the drain after the object's last use ended. Shaders left
+// attached to a program live until it goes or they are detached.
 
 #include "WebGLTestHarnessPrelude.h"
 
@@ -56,6 +57,28 @@
 true;
 )JS";
 
+// Run after kScene: a program only the variable linked holds, its two shaders
+// attached and not deleted (makeProgram deletes its own), only their names kept.
+const char* kProgramWithShaders = R"JS(
+var linked = gl.createProgram();
+(function () {
+  function attach(type, source) {
+    var sh = gl.createShader(type);
+    gl.shaderSource(sh, source);
+    gl.compileShader(sh);
+    gl.attachShader(linked, sh);
+    return sh._id;
+  }
+  ids.vertexShader = attach(GL.VERTEX_SHADER,
+    'attribute vec2 pos; void main() { gl_Position = vec4(pos, 0.0, 1.0); }');
+  ids.fragmentShader = attach(GL.FRAGMENT_SHADER,
+    'precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }');
+  ids.linked = linked._id;
+  gl.linkProgram(linked);
+})();
+err() === 0;
+)JS";
+
 constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
 
 size_t count(const std::string& haystack, const std::string& needle) {
@@ -78,6 +101,13 @@
         ASSERT_EQ(pixel(4, 4), kGreen);
     }
     uint32_t id(const char* key) { return uint32_t(number(std::string("ids.") + key)); }
+
+    // glIsShader does not tell: it stays true for a shader deleted while attached.
+    static bool shaderUndeleted(uint32_t name) {
+        GLint deleted = -1;
+        glGetShaderiv(name, GL_DELETE_STATUS, &deleted);
+        return deleted == GL_FALSE;
+    }
 
     // Standard output of a collection and two drains.
     std::string collectAndDrain() {
@@ -147,11 +177,13 @@
 }
 
 TEST_F(SceneTest, TheCleanupDeletesObjectsStillInUse) {
+    ASSERT_TRUE(truth(kProgramWithShaders));
     collectAndDrain();
     const std::pair<const char*, const char*> objects[] = {
         {"WebGLBuffer", "vertices"},         {"WebGLBuffer", "indices"},   {"WebGLTexture", "texture"},
         {"WebGLTexture", "target"},          {"WebGLProgram", "program"},  {"WebGLFramebuffer", "framebuffer"},
-        {"WebGLRenderbuffer", "renderbuffer"},
+        {"WebGLRenderbuffer", "renderbuffer"}, {"WebGLProgram", "linked"}, {"WebGLShader", "vertexShader"},
+        {"WebGLShader", "fragmentShader"},
     };
     std::vector<std::string> lines;
     for (const auto& [kind, key] : objects) lines.push_back(destroyLine(kind, id(key)));
@@ -197,4 +229,45 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
+TEST_F(SceneTest, AProgramKeepsItsAttachedShadersUntilItGoes) {
+    ASSERT_TRUE(truth(kProgramWithShaders));
+    const uint32_t program = id("linked");
+    const uint32_t vertexShader = id("vertexShader");
+    const uint32_t fragmentShader = id("fragmentShader");
+    std::string out = collectAndDrain();
+    EXPECT_EQ(out.find("Destroy"), std::string::npos) << out;
+    EXPECT_TRUE(shaderUndeleted(vertexShader));
+    EXPECT_TRUE(shaderUndeleted(fragmentShader));
+    // Linking again uses the attached shaders again.
+    eval("gl.linkProgram(linked)");
+    EXPECT_EQ(scriptError(), 0);
+    GLint linkStatus = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linkStatus);
+    EXPECT_EQ(linkStatus, GL_TRUE);
+
+    eval("linked = null");
+    const std::vector<std::string> lines = {destroyLine("WebGLProgram", program),
+                                            destroyLine("WebGLShader", vertexShader),
+                                            destroyLine("WebGLShader", fragmentShader)};
+    out = collectAfterTheNextScript(lines);
+    EXPECT_EQ(count(out, "Destroy"), 3u) << out;
+    for (const std::string& line : lines) EXPECT_EQ(count(out, line), 1u) << line << out;
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_FALSE(glIsShader(vertexShader) || glIsShader(fragmentShader));
+}
+
+TEST_F(SceneTest, ADetachedShaderGoesBeforeItsProgram) {
+    const uint32_t shader = uint32_t(number(
+        "var owner = gl.createProgram(); var sh = gl.createShader(GL.VERTEX_SHADER);"
+        " gl.attachShader(owner, sh); sh._id"));
+    const uint32_t program = uint32_t(number("owner._id"));
+    eval("gl.detachShader(owner, sh); sh = null");
+    EXPECT_EQ(scriptError(), 0);
+    const std::string out = collectAfterTheNextScript({destroyLine("WebGLShader", shader)});
+    EXPECT_EQ(count(out, "Destroy"), 1u) << out;
+    EXPECT_EQ(count(out, destroyLine("WebGLShader", shader)), 1u) << out;
+    EXPECT_FALSE(glIsShader(shader));
+    EXPECT_TRUE(glIsProgram(program));
+}
+
 } // namespace
